qvsim can add a link to the simulated state and can clear the whole list, but it has no way to take out one link. Someone who wants to show a link disappearing while a program runs has to clear all the links and add the others again, and the program can see the empty or half-filled list in between. Please add `qvsim link remove NAME`, which takes out every link of that name in one change and leaves the other links alone. A name that matches no link should be refused as bad input. The help and the usage message should mention the command.

The link command knows two forms today, `add` with a name and `clear` without one. Anything else falls through to the usage line at the end of the function. So `qvsim link remove LINKA` parses cleanly as two words, matches neither branch and comes back as "usage: qvsim link add NAME ... | link clear". The help text shows the same imbalance: sessions have `session remove LETTER` next to `session add`, while links have only `link add` and `link clear`.

The workaround is to clear the list and add the remaining links again. That takes one state change for the clear and one more for each link that should stay, and every link has to be given again with its options. qvsim is meant to change the state while programs run, so a program that queries the links between two of those commands gets a list that nobody intended. A removal done inside a single `sim_state_change` avoids this, because that function reads, edits, checks and writes the state under the directory's lock.

The main question is what a name refers to. `link add` deliberately has no duplicate check, so adding LINKA twice gives two entries with the same `link_name`. I could refuse an ambiguous name, or remove just the first match, but both make the result depend on something the user did not type. Removing every entry with that name is predictable, and it also works for a script that does not know how often it added the link. The comment in the `add` branch that explains the two entries is the right place to mention this, since that is where the duplicates arise.

The new branch sits between `add` and `clear` and requires exactly two words and no options. The shared parse accepts `--kind` and the others for any subcommand, so without the `options.empty()` test `link remove LINKA --kind 3` would silently ignore the kind and remove more than the user probably meant. With the test it falls through to the usage message, as `clear` with an option already does. A name longer than 8 bytes gets its own message, because the link name field holds 8 bytes and such a name can never match.

For the comparison I convert the argument with `sim_bytes_to_json`, the same function `link add` uses when it stores the name, so equal bytes compare equal even outside ASCII. I keep the converted name as a json value and compare it with the entry's `link_name` directly, after `contains` has confirmed that the key is there. Reading the key with a string default would be shorter, but it throws when the stored value is not a string, and it would make `link remove ""` match entries that have no name key at all.

Removal should also not create structure. Indexing a missing key on a mutable document adds it as null, which is useful in `add` and `clear` but wrong here. I therefore test for `links` and `entries` with `contains` before indexing either of them. If the list is missing, the count of removed entries stays 0 and the command ends in the same refusal as a mistyped name.

Take a state whose entries are LINKA, LINKB, LINKA in that order. Today `link remove LINKA` prints the usage line and the list keeps its three entries. With the new branch both LINKA entries are counted as removed, LINKB alone is kept, and the command succeeds. Running it a second time finds nothing and answers "link remove: no link LINKA". `link remove LINKABCDE` has nine bytes and is refused with the length message before the state is read.

A test should pin down the duplicate case, the order of the entries that stay, and that other keys under `links`, such as its lengths, survive the removal. It should also check that an unknown name is bad input and leaves the state as it was, that a state without any links gives the same refusal, and that an added option leads to the usage message. That message and the help both have to name the new form, otherwise the command is there but hard to find.

@@ -38,6 +38,7 @@
   session add 3270|5250 LETTER [--name NAME] [--comment TEXT] [--status N]
   session remove LETTER
   link add NAME [--sessions N] [--partner NAME] [--kind K] [--tag T] [--repeat] [--copies N]
+  link remove NAME         remove every link of that name
   link clear
   console add TEXT...      append each TEXT and a line end to the console messages
   console raw              append standard input, byte for byte
@@ -383,7 +384,7 @@
     if (words.size() == 2 && words[0] == "add") {
         json link = json::object();
         // Unlike `session add`, there is no check for a duplicate: adding the same name twice
-        // gives two entries.
+        // gives two entries, and `link remove` takes both out again.
         if (words[1].size() > 8)
             return bad("link add: a link name is at most 8 bytes, not \"" + words[1] + "\"");
         link["link_name"] = sim_bytes_to_json(words[1]);
@@ -418,6 +419,35 @@
             return outcome{};
         });
     }
+    if (words.size() == 2 && words[0] == "remove" && parsed->options.empty()) {
+        if (words[1].size() > 8)
+            return bad("link remove: a link name is at most 8 bytes, not \"" + words[1] + "\"");
+        // Converted as in `link add`, so that equal bytes compare equal.
+        json name = sim_bytes_to_json(words[1]);
+        return sim_state_change(directory, [&](json &document) {
+            size_t removed = 0;
+            // contains() comes before each indexing, which would otherwise add the missing key to
+            // the document as null.
+            if (document.contains("links") && document["links"].contains("entries") &&
+                document["links"]["entries"].is_array()) {
+                json &entries = document["links"]["entries"];
+                // The links to keep are copied to a new array in their old order; every entry of
+                // the name is left out, since a name may occur more than once.
+                json kept = json::array();
+                for (const auto &entry : entries) {
+                    if (entry.contains("link_name") && entry["link_name"] == name)
+                        ++removed;
+                    else
+                        kept.push_back(entry);
+                }
+                entries = kept;
+            }
+            // No match is an error, so a mistyped name does not pass for a removal.
+            if (removed == 0)
+                return bad("link remove: no link " + words[1]);
+            return outcome{};
+        });
+    }
     if (words.size() == 1 && words[0] == "clear" && parsed->options.empty()) {
         return sim_state_change(directory, [&](json &document) {
             json &links = document["links"];
@@ -429,7 +459,7 @@
         });
     }
     return bad("usage: qvsim link add NAME [--sessions N] [--partner NAME] [--kind K] [--tag T] "
-               "[--repeat] [--copies N] | link clear");
+               "[--repeat] [--copies N] | link remove NAME | link clear");
 }
 
 outcome command_console(const std::string &directory, const std::vector<std::string> &args) {
